The profile tests check writes of one value at a time, but ProfileFile also offers WriteStrings, BytesWith and Readable, and none of these is tested. A mistake in any of them could damage a user's settings file unnoticed. We want tests showing that a write of several values puts them all in place in order, keeps the file's permissions, and changes nothing when it is refused. BytesWith should be shown to match the real write while leaving the disk and the profile alone. Readable should tell an unreadable file from a missing one.

The write tests around these lines go through WriteString and WriteInteger, which change one key per call. ProfileFile declares three more public members that matter to anyone saving settings. WriteStrings writes several values in one replace of the file, BytesWith returns the bytes a WriteString would produce without writing them, and Readable reports whether an existing file could be read. None of them has a check here, so a regression in any of them would leave these tests green.

WriteStrings carries the most risk, because its contract is all or nothing: the disk sees every value or none. It also promises to write the values in order. Order matters in practice, because a value for a section that does not exist yet has to create that section, and the next value for the same section then has to land inside it. An implementation that worked out every position from the original text could create the section twice, and single-value tests would not notice.

I therefore want one batch that mixes the situations a single write can meet. Starting from a section [A] with `a = 1`, a bare key, a blank line and then a section [B], the batch replaces a, gives Bare a value, adds c, and puts x and y in a new section. The expected text has `a = 2`, `Bare=now`, the c line before the blank line, [B] as it was, and one [New] section holding x=1 and then y=2. The second value for the new section is addressed as `new` in lower case, so the test also requires that a section made earlier in the batch is found without regard to case.

The existing AfterWrite helper suits this well. It compares the file with the profile's own Bytes() and checks that no temporary file is left, so a batch run through it gets those checks for free. A second, smaller batch starts from a missing file and expects `[S]`, `a=1` and `b=2` with CRLF line ends. I do not try to prove directly that there is a single rename, because that would tie the test to file system details. The refusal cases pin down the part a user would notice.

For BytesWith there are two things to pin down: the returned text is right, and asking for it has no effect. With `[S]\nk=1\n` as the file, asking for k=2 in S must return `[S]\nk=2\n`, asking for j=2 must return `[S]\nk=1\nj=2\n`, and asking for k=2 in T must return the old text followed by `[T]\nk=2\n`. After each call, both Bytes() and the file must still be `[S]\nk=1\n`. The same table then drives a real WriteString through AfterWrite, which ties the preview to the write instead of to my expectation alone.

The preview also has to work for a file that does not exist. Asking a profile on a missing none.ini for k=v in S should give `[S]\r\nk=v\r\n`, and the folder should still hold just p.ini afterwards. That is also a natural place to check that Readable is true, both for the ordinary file and for the missing one, since a missing file counts as empty and not as unreadable.

Permissions deserve a short addition to the test that sets mode 0640. Today it writes k=2 once and checks the mode and the bytes. WriteStrings probably shares the replace step with WriteString, but the test should not rely on that. A batch on the same profile that sets k=3 in S and k=4 in T should leave the mode at 0640 and the file at `[S]\nk=3\n[T]\nk=4\n`.

The refusal loop is the right home for the all-or-nothing promise, because it already sets up a locked folder, a read-only file and a missing folder. At present each case tries to write k=new once, compares the message, and then checks that Bytes() and the value of k are unchanged. I add a batch with k and a key called added, inside the same HonourPermissions scope, and expect the same message. The existing comparisons after the scope then cover both attempts. One more read of added must give the default, so a value from a refused batch cannot linger in the lookup tables even if the bytes look right.

A separate refusal test for batches was an option, but it would repeat the whole folder setup for the same four situations. Trying both kinds of write on the same profile also shows that a first refusal does not upset a second attempt. I give the batch its own failure text, so a missing exception can be traced to the right call.

The last case is a file with mode 0200, which can be written but not read. The test now shows that WriteInteger throws, but it does not ask the profile whether it knows the file was unreadable. Readable must be false there, and a batch must throw FrameworkError as well, because replacing a file whose text was never seen would destroy it. The comment at the top of the tests should name the three members too, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * text without any file, while the path constructor reads a file and sends each write back to it;
  * Bytes() gives the profile's current text. AfterWrite checks after each edit that the file and
  * Bytes() agree and that no temporary file remains. A refused write must throw FrameworkError and
- * leave both the file and the profile unchanged.
+ * leave both the file and the profile unchanged. WriteStrings makes several changes in one write,
+ * BytesWith gives the text a write would leave without making it, and Readable is false only for a
+ * file that is there but cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +222,50 @@
   EXPECT_EQ(AfterWrite("k=1\n", [](ProfileFile& p) { p.WriteString("S", "k", "2"); }), "k=1\n[S]\nk=2\n");
 }
 
+TEST(ProfileWrite, SeveralValuesInOneWrite) {
+  // A replaced value, a bare key, a key added before the blank line, and a new section that takes
+  // both of its keys, the second under another case.
+  std::string after = AfterWrite("[A]\r\na = 1\r\nBare\r\n\r\n[B]\r\nb=1\r\n", [](ProfileFile& p) {
+    p.WriteStrings({{"a", "A", "2"}, {"A", "bare", "now"}, {"A", "c", kSo}, {"New", "x", "1"}, {"new", "y", "2"}});
+    EXPECT_EQ(p.ReadString("A", "c", ""), kSo);
+    EXPECT_EQ(p.ReadInteger("New", "y", 0), 2);
+  });
+  EXPECT_EQ(after, "[A]\r\na = 2\r\nBare=now\r\nc=" + kSo + "\r\n\r\n[B]\r\nb=1\r\n[New]\r\nx=1\r\ny=2\r\n");
+  // A missing file is created with all the values.
+  EXPECT_EQ(AfterWrite("", [](ProfileFile& p) { p.WriteStrings({{"S", "a", "1"}, {"S", "b", "2"}}); }),
+            "[S]\r\na=1\r\nb=2\r\n");
+}
+
+TEST(ProfileWrite, BytesWithShowsAWriteWithoutMakingIt) {
+  ScratchFolder dir;
+  const std::string path = dir / "p.ini";
+  const std::string before = "[S]\nk=1\n";
+  WriteBytes(path, before);
+  const ProfileFile p(path);
+  EXPECT_TRUE(p.Readable());
+  struct Case {
+    const char* section;
+    const char* key;
+    std::string want;
+  } cases[] = {
+      {"S", "k", "[S]\nk=2\n"},
+      {"S", "j", "[S]\nk=1\nj=2\n"},
+      {"T", "k", "[S]\nk=1\n[T]\nk=2\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.BytesWith(c.section, c.key, "2"), c.want);
+    EXPECT_EQ(p.Bytes(), before);
+    EXPECT_EQ(ReadBytes(path), before);
+    // The real write leaves exactly the text shown.
+    EXPECT_EQ(AfterWrite(before, [&c](ProfileFile& q) { q.WriteString(c.section, c.key, "2"); }), c.want);
+  }
+  // A missing file counts as readable, and showing a write does not create it.
+  const ProfileFile none(dir / "none.ini");
+  EXPECT_TRUE(none.Readable());
+  EXPECT_EQ(none.BytesWith("S", "k", "v"), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.ini"});
+}
+
 TEST(ProfileWrite, KeepsTheFilesPermissions) {
   ScratchFolder dir;
   std::string path = dir / "p.ini";
@@ -230,6 +276,10 @@
   // The rewrite keeps the file's 0640 mode.
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ReadBytes(path), "[S]\nk=2\n");
+  // So does a write of several values.
+  p.WriteStrings({{"S", "k", "3"}, {"T", "k", "4"}});
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ReadBytes(path), "[S]\nk=3\n[T]\nk=4\n");
 }
 
 TEST(ProfileWrite, RefusedWriteRaisesTheFrameworkErrorAndChangesNothing) {
@@ -266,9 +316,16 @@
       } catch (const FrameworkError& e) {
         EXPECT_EQ(e.Message(), c.path + expected) << c.what;
       }
+      try {
+        p.WriteStrings({{"S", "k", "new"}, {"S", "added", "1"}});
+        ADD_FAILURE() << c.what << ": no error for several values";
+      } catch (const FrameworkError& e) {
+        EXPECT_EQ(e.Message(), c.path + expected) << c.what;
+      }
     }
     EXPECT_EQ(p.Bytes(), before) << c.what;
-    // The profile in memory is also unchanged by the refused write.
+    // The profile in memory is also unchanged by the refused writes.
+    EXPECT_EQ(p.ReadString("S", "added", "none"), "none") << c.what;
     EXPECT_EQ(p.ReadString("S", "k", "none"), before.empty() ? "none" : kHyo) << c.what;
   }
   EXPECT_EQ(ReadBytes(dir / "locked/p.ini"), kept);
@@ -293,6 +350,9 @@
     // The profile never saw the file's text, so the write is refused rather than replacing the
     // file.
     EXPECT_THROW(p.WriteInteger("Partwell", "BackColor", 1), FrameworkError);
+    // The profile knows why, and refuses several values just the same.
+    EXPECT_FALSE(p.Readable());
+    EXPECT_THROW(p.WriteStrings({{"S", "a", "1"}, {"S", "b", "2"}}), FrameworkError);
   }
   // Read permission is given back so ReadBytes can check the kept contents.
   chmod(path.c_str(), 0644);
